The service and provider names in the SDT are sent with whatever control characters the caller's text contains. In DVB text these are not harmless. An ASCII name that starts with a byte below 0x20 is read as choosing a character table, so the receiver may decode the rest wrongly. A tab, line break or DVB control code elsewhere in the name can show as garbage or be acted on.

Receivers should get each name as clean text on one line, with the words on either side of a control character still separated. Names without control characters must be sent exactly as today, within the same byte limits.

`DvbName` turns a caller's text into the bytes that the SDT carries. It has two paths: a text that passes `IsAscii` is cut to `maxBytes` and returned without a prefix, and any other text gets `kUtf8TableSelector` in front and is cut to `maxBytes - 1`. Neither path looks at which characters the text holds, beyond asking whether a byte is 0x80 or higher.

The gap is in the ASCII path. The comment above `kUtf8TableSelector` says that a DVB text without a leading character-table byte is read in the default Latin table, and that ASCII therefore needs no selector. That holds for printable ASCII only. The bytes below 0x20 are ASCII too, and in the first position of a DVB text they are exactly the range that receivers read as a table selector. So the function can emit a selector that nobody chose.

Take the name "\x05Radio" with a limit of 80 bytes. All six bytes are below 0x80, so `IsAscii` gives true and the present code returns the six bytes unchanged. A receiver sees 0x05 first, takes it as the choice of another character table, and decodes "Radio" in that table. With these letters the damage is probably small, but other selector values announce multi-byte tables, or expect more selector bytes after them, and then the visible text itself is lost.

Control characters further inside the name are a milder form of the same fault. "Studio\tA" goes out today with the byte 0x09 in the middle, and "Radio\r\n" goes out with both line-end bytes. A service name is a short label in a channel list, so a receiver has nothing sensible to do with them. Names like these are easy to produce by pasting a text or by reading it from a file together with its line end.

The UTF-8 path needs the same care, although its first byte is always 0x15. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. DVB also maps its own control codes, such as emphasis and line break, to U+E080 to U+E09F in Unicode texts, and UTF-8 writes those as 0xEE, 0x82 and a byte from 0x80 to 0x9F. I want to cover both blocks, because a receiver that follows the standard may act on the second one.

One alternative is to put the UTF-8 selector in front of any name that contains a control character. That would protect the first byte, but it would still send the tab or the line end, and it would cost one byte of the limit. Another is to refuse such names, but `DvbName` has no error path, and a stream should not fail over a stray line end. Cleaning the text fits better, and `DvbName` is the right place, since both paths start there from the same text.

Simply dropping the characters would join words: "Studio\tA" would become "StudioA". So a run of control characters between two other characters becomes one space, unless a space already stands on either side of the run. Runs at the start or end of the name vanish completely. With that rule "Studio\tA" becomes "Studio A", "\x05Radio" becomes "Radio", and "Radio\r\n" becomes the five bytes of "Radio". Spaces that the caller typed are kept as they are, including a leading or doubled one, because tidying ordinary spaces is not the purpose here.

The cleaning has to come before `IsAscii` and before `CutUtf8`. If it came after the cut, dropped characters would still use up part of the limit. If it came after the ASCII check, a name whose only non-ASCII character is U+0085 at the end would carry a selector that it no longer needs. With the cleaning first, that name becomes plain ASCII and goes out without a selector. The two limits stay as they are, with `maxBytes` for ASCII and `maxBytes - 1` after the selector, so a field never grows past what `DvbName` promises.

A non-ASCII example shows the other path. "Café\nLive" is ten bytes in UTF-8, and today the field is 0x15 followed by those ten bytes, the line feed among them. With the new code the field is still eleven bytes long and still starts with 0x15, but 0x20 stands where 0x0A stood.

Walking the text byte by byte is safe for UTF-8. Continuation bytes lie between 0x80 and 0xBF, so they never look like a byte below 0x20, like 0x7F, or like the lead bytes 0xC2 and 0xEE. The check for a control character must not read past the end when a text stops after 0xC2 or after 0xEE 0x82. In that case the bytes are treated as ordinary, and `CutUtf8` drops the incomplete last character as it does now. Other malformed bytes are also passed on as before, because repairing a wrong encoding is a separate question.

A name without any control character is copied byte for byte, so its field is the same as today. That matters because the SDT of an ordinary stream must not change. A name made only of control characters becomes an empty text and gives an empty field, which is the result that an empty name already has. The cost is one more temporary string per name, and the names are prepared in `Begin`, when a connection starts, not for each packet.

Tests should read the names back from an SDT packet after `Begin`. Useful cases are a leading 0x05, a tab between two words, a trailing "\r\n", a tab next to a space, U+0085 and U+E08A inside a non-ASCII name, and a name that holds nothing but control characters. Next to these, a plain ASCII name and an accented one should give exactly the bytes they give now. A long name with a control character near the limit should confirm that the cut is applied to the cleaned text.

@@ -73,20 +73,68 @@
 }
 
 // A DVB text without a leading character-table byte is read in the default
-// Latin table; 0x15 selects UTF-8. ASCII reads the same either way and keeps
-// no selector.
+// Latin table; 0x15 selects UTF-8. Printable ASCII reads the same either way
+// and keeps no selector. A first byte below 0x20 would itself be taken for a
+// selector, so control characters never reach the field.
 constexpr char kUtf8TableSelector = 0x15;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A name as the SDT carries it, at most `maxBytes` with its selector, cut on
-// a character boundary.
+// Whether `b` is the last UTF-8 byte of a character whose code ends in
+// 0x80..0x9F, the range of the C1 controls and of DVB's own control codes.
+bool EndsControlCode(uint8_t b) {
+  return b >= 0x80 && b <= 0x9F;
+}
+
+// Bytes of the control character at the start of `text` (not empty), or 0 when
+// another character stands there:
+//   U+0000..U+001F, U+007F   one byte
+//   U+0080..U+009F           0xC2 and one more
+//   U+E080..U+E09F           0xEE 0x82 and one more; DVB's control codes
+//                            (emphasis, line break) in a Unicode text
+size_t LeadingControlSize(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto at = [text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  if (at(0) < 0x20 || at(0) == 0x7F) return 1;
+  if (at(0) == 0xC2 && EndsControlCode(at(1))) return 2;
+  if (at(0) == 0xEE && at(1) == 0x82 && EndsControlCode(at(2))) return 3;
+  return 0;
+}
+
+// `name` without its control characters. A run of them between two other
+// characters leaves one space, unless a space already stands beside it, so
+// that words stay apart; a run at either end leaves nothing.
+std::string WithoutControls(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  bool skipped = false;  // control characters since the last byte kept
+  for (size_t i = 0; i < name.size();) {
+    const size_t control = LeadingControlSize(name.substr(i));
+    if (control > 0) {
+      skipped = true;
+      i += control;
+      continue;
+    }
+    const char c = name[i++];
+    if (skipped && !text.empty() && text.back() != ' ' && c != ' ') text += ' ';
+    skipped = false;
+    text += c;
+  }
+  return text;
+}
+
+// A name as the SDT carries it: free of control characters, at most `maxBytes`
+// with its selector, cut on a character boundary.
 std::string DvbName(std::string_view name, size_t maxBytes) {
-  if (IsAscii(name)) return std::string(CutUtf8(name, maxBytes));
+  // Cleaned first: what is dropped takes no room and asks for no selector.
+  const std::string text = WithoutControls(name);
+  if (IsAscii(text)) return std::string(CutUtf8(text, maxBytes));
   std::string field(1, kUtf8TableSelector);
-  field += CutUtf8(name, maxBytes - 1);
+  field += CutUtf8(text, maxBytes - 1);
   return field;
 }
 
